Message, question and error boxes take the screen's width into account but not its height. A text with very many lines makes a box taller than the screen, so its buttons can end up below the bottom edge where the mouse cannot reach them. In a question box that hides the very choice the user is asked to make. When a text is too tall for the screen, the box should stay within it, keep its buttons in view and let the text scroll, by mouse and with Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do today.

The sizing code for these boxes thinks in one direction only. `MessageLineWidth` finds the screen, takes the smaller of half its available width and `kBoxSoftLimit`, and subtracts `kBesideText`. `MakeBox` then breaks the text to that width and adds a spacer so that the title bar can show its caption. Nothing there asks how tall the result is.

Breaking the lines makes this gap matter more, because every break adds height. `QMessageBox` sizes itself to its text and buttons, as the comment in `MakeBox` says, so a text of many lines gives a box of the same height plus the button row. The buttons sit below the text, which means they are the first thing to leave the screen.

Take a screen with 1040 pixels of available height, and a text of 70 lines at 16 pixels each. The text alone is 1120 pixels tall, so the present box cannot fit, whatever surrounds the text. Enter and Escape may still answer it, but a user who wants the button that is not the default has to find it off the screen.

The error box is the likeliest place for this, since it shows its text exactly as it is given, and the length of that text is decided elsewhere. I put the cure in `MakeBox` anyway, because the question box and the message box are built there too, and the three should behave alike.

Qt offers detailed text on a message box, but that hides part of the message behind an extra button, and someone would have to decide which part to hide. Truncating the text loses information. Replacing the label with a text editor would leave `text()` on the box out of step with what the user sees. I prefer to keep the box's own label and place it inside a `QScrollArea`, so the label still holds the text and a lookup by its object name still finds it.

The limit needs the same screen that `MessageLineWidth` already looks up, so I move that lookup into `ScreenFor` and the width rule into `BoxSoftLimit`. `MessageLineWidth` then becomes the soft limit minus `kBesideText`. Its results stay the same: a screen 1920 pixels wide still gives 400, one 800 pixels wide still gives 300, and having no screen at all still gives 400.

For the height, `TallestText` leaves 160 pixels for the title bar, the margins and the button row. That is an allowance rather than a measurement, in the same spirit as `kBesideText`, because the window manager draws the title bar and the style decides the margins. On the 1040-pixel screen the text may be 880 pixels tall. On a very low screen the subtraction would leave next to nothing, so the limit never drops below half the available height: 300 pixels of screen give 150 rather than 140.

In the example, the 1120-pixel text exceeds 880, so it goes into an area 880 pixels tall and the buttons stay below it on the screen. A text of three such lines is 48 pixels tall, so `ScrollTallText` returns before it creates anything and the box is laid out as before. A text of exactly 880 pixels also stays whole, since the comparison lets equality through. Without a screen there is nothing to measure against, and the function returns early there as well.

The width of the area needs some care. The vertical scroll bar is always on in this case, and its width is added to the minimum width, so that it does not take space from lines that were broken to fit. If the label asks for 411 pixels and the bar for 16, the area asks for 427. The label's own width counts only up to the soft limit, which leaves room for its margins, because broken lines are at least `kBesideText` pixels narrower than that limit. A single long file name that cannot be broken may be wider still, and then a horizontal scroll bar appears instead of the box growing without bound.

The keyboard must keep working. `QScrollArea` accepts focus by default, which would put an extra stop in the tab order and could draw focus away from the buttons. I set its policy to `Qt::NoFocus` and scroll through shortcuts that belong to the box: Page Up and Page Down move by a page, and Home and End go to either end. I leave the arrow keys alone, because the buttons use them to move between each other. The shortcuts exist only when the text scrolls, so an ordinary box gains no new keys.

Order matters in two places. The height can only be judged after `setText` has stored the broken text, since the unbroken text has fewer lines, so the call comes at the end of `MakeBox`. Within `ScrollTallText`, the grid has to exchange the label for the area before the area takes the label over; otherwise the layout would lose the label's cell when the label changes parent. `replaceWidget` hands back the old layout item, which the caller has to delete.

Ownership is otherwise simple. The area and the shortcuts are children of the box, and the label becomes a child of the area's viewport, so all of them go when the box goes. The shortcut handlers use the scroll bar as their context object, so they cannot outlive it. In `MakeBox`, the label is looked up once and kept for both steps, and each step still copes with a missing label.

One approximation remains. The height comes from the label's size hint with wrapping off, so if Qt later wraps an unbreakable name in a text just under the limit, the box grows by a line or so. The 160 pixels should absorb that on common styles, though I would still check it by eye with a large font.

Tests should build boxes without running them. A short text must give a box with no `QScrollArea` in it. A text of several hundred lines must give one whose fixed height is below the screen's available height, with `text()` still complete and the label still found by its name. After that box is shown, its height should be no more than the available height, the default button should be unchanged, and pressing End should bring the vertical bar to its maximum. I would run this for the question box as well as the error box, since the hidden button hurts most there.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
 #include <algorithm>
@@ -37,14 +40,32 @@
 constexpr int kBoxSoftLimit = 500;
 constexpr int kBesideText = 100;
 
+// Above and below the text go the title bar, the margins and the button row.
+constexpr int kAboveAndBelowText = 160;
+
+// The screen a box over `parent` opens on; null when there is none.
+const QScreen* ScreenFor(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The width past which QMessageBox wraps its text on `screen`.
+int BoxSoftLimit(const QScreen* screen) {
+  if (screen == nullptr) return kBoxSoftLimit;
+  return std::min(screen->availableGeometry().width() / 2, kBoxSoftLimit);
+}
+
+// The tallest text a box on `screen` shows whole with its buttons in view;
+// on a very low screen, half the height.
+int TallestText(const QScreen& screen) {
+  const int height = screen.availableGeometry().height();
+  return std::max(height - kAboveAndBelowText, height / 2);
+}
+
 }  // namespace
 
 int MessageLineWidth(const QWidget* parent) {
-  const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const int half_screen =
-      screen != nullptr ? screen->availableGeometry().width() / 2 : kBoxSoftLimit;
-  return std::min(half_screen, kBoxSoftLimit) - kBesideText;
+  return BoxSoftLimit(ScreenFor(parent)) - kBesideText;
 }
 
 QString BreakMessageText(const QString& text, const QFont& font, int max_width) {
@@ -63,10 +84,59 @@
 
 namespace {
 
+// Lets the keyboard move `bar` from anywhere in `box`. The focus stays on
+// the buttons, which keep the arrow keys, Enter and Escape.
+void ScrollByKeys(QMessageBox& box, QScrollBar* bar) {
+  struct KeyAction {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr KeyAction kKeyActions[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const KeyAction& entry : kKeyActions) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+}
+
+// Puts the text of `box`, the `label` in its `grid`, into a scroll area when
+// it is too tall for the screen a box over `parent` opens on; a text that
+// fits is left alone. The label stays the box's own, so text() still works.
+void ScrollTallText(QMessageBox& box, QGridLayout& grid, QLabel& label,
+                    const QWidget* parent) {
+  const QScreen* screen = ScreenFor(parent);
+  if (screen == nullptr) return;
+  const QSize text_size = label.sizeHint();
+  const int tallest = TallestText(*screen);
+  if (text_size.height() <= tallest) return;
+
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QScrollBar* bar = area->verticalScrollBar();
+  // The broken lines all fit in the soft limit; a name that could not be
+  // broken may be wider, and scrolls sideways.
+  area->setMinimumWidth(std::min(text_size.width(), BoxSoftLimit(screen)) +
+                        bar->sizeHint().width());
+  area->setFixedHeight(tallest);
+  // The area takes the label's cell first, and only then the label itself.
+  delete grid.replaceWidget(&label, area);
+  area->setWidget(&label);
+  ScrollByKeys(box, bar);
+}
+
 // A box captioned with the application title, showing `text` with `icon`
 // and the `buttons` given; however short the text, the box is wide enough
 // for the title bar to show its whole caption, and a long line is broken
-// between words, never by Qt inside one. The caller names the buttons and
+// between words, never by Qt inside one. A text too tall for the screen
+// scrolls above the buttons. The caller names the buttons and
 // picks the default.
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const QString& text,
                                      QMessageBox::Icon icon,
@@ -74,7 +144,8 @@
   auto box =
       std::make_unique<QMessageBox>(icon, kApplicationTitle, text, buttons, parent);
   box->setTextFormat(Qt::PlainText);
-  if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label != nullptr) {
     box->setText(BreakMessageText(text, label->font(), MessageLineWidth(parent)));
   }
   // QMessageBox sizes itself to its text and buttons only, so a short text
@@ -84,6 +155,8 @@
     grid->addItem(new QSpacerItem(TitleBarWidthFor(kApplicationTitle, box->font()), 0,
                                   QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+    // The lines are broken by now, so the text has its final height.
+    if (label != nullptr) ScrollTallText(*box, *grid, *label, parent);
   }
   return box;
 }
